The slow-decay and log-normal bulge fits start from values that depend on the window's limits and its highest amplitude, not on where the hump lies. A narrow hump in a long window therefore starts far from its solution. The slow-decay rise and decay times may also turn negative, and a fit whose peak time is not finite is still reported as fitted. Please start the fits from the measured peak and its fall to half height as well, keep whichever result matches the samples better, keep both time constants positive, and report non-finite results as failed fits.

The fit works on a thinned curve, `x` and `y`, with one error per point, and then branches on the chosen model. Both fitted branches use a single set of start values. For slow decay these are `aMax`, a third of the window, half of the window and `start`. For log-normal they are `aMax`, the logarithm of the window's centre and half the window's log-span. Apart from `aMax`, which is evidently the highest amplitude, they say nothing about the data.

That matters because both models are non-linear in their time parameters, so a least-squares fitter only moves downhill from where it begins. Take a window from 1 µs to 31 µs that holds a slow-decay hump with amplitude 1, a rise of 1 µs and a decay of 2 µs. Its peak is ln 3, about 1.10 µs, after the window start, with a height of about 0.385. The present start is amplitude 0.385, rise 10 µs and decay 15 µs. That start curve peaks 9.16 µs after the window start at only about 0.125, in a region where the real hump has practically vanished.

The log-normal start is odd in another way. The peak of that model is `exp(p[1] - p[2]²)`, as the present code itself computes. For the same window the centre is 16 µs and the width is half of ln 31, about 1.72, so the start curve peaks near 0.84 µs, before the window even begins. With a window starting at 0 the width comes out infinite.

The second weakness is the acceptance of the result. None of the slow-decay parameters has a bound, and this model has a mirrored twin. The hump above is reproduced exactly by amplitude −1, rise −1 µs and decay 0.667 µs. The residuals cannot tell the two apart, yet a negative rise time means nothing to a user reading the log line. Worse, a result such as rise −1 µs with decay 2 µs makes the argument of the logarithm −1, so the peak time is NaN while `setIsFitted(true)` still runs. A NaN in a stored number probably also upsets the JSON coding, which would have to be checked.

The start should therefore come from the curve itself. I want three numbers: the time of the largest value, that value, and the time at which the curve first falls to half of it. `humpShape` finds them on the thinned points and interpolates linearly between the two points around the half height. The division there is safe, because the earlier point is above half and the later one is at or below it. If the largest value is not positive, or the curve never falls to half after it, there is no measurement and the result is empty.

For slow decay, the half-fall time divided by ln 2 gives a decay estimate. The rise then follows from the peak condition that the time to the peak equals rise · ln(1 + decay/rise). I solve this with twenty steps of the fixed-point form instead of a general root finder, since a start value needs no more accuracy than that. The time to the peak is capped at half the decay estimate, because beyond the decay itself the condition has no solution and the iteration would run away. In the model's limit of a very long rise the ratio is about 0.41, so the cap leaves room for genuine curves.

For the example hump, the half height lies about 3.21 µs after the window start. The decay estimate is therefore about 3.05 µs, the rise about 0.62 µs and the amplitude about 0.66. These are not the true values of 1, 1 µs and 2 µs, but the start curve now has the measured peak time and height. From there the fitter only has to settle the shape.

The log-normal case is simpler. Given the peak at `exp(p[1] - p[2]²)`, the curve is a Gaussian in ln t centred on the peak with the model's own width. The width is then the logarithm of half time over peak time, divided by √(2 ln 2), and the location is the logarithm of the peak time plus the width squared. For a peak at 5 µs falling to half at 8 µs this gives a width of about 0.40. I do not want to assume how the model's amplitude is normalised, so I evaluate it at the peak with amplitude 1 and scale the measured height by that value. This relies on the amplitude being a plain factor, which is probably so and worth confirming.

Replacing the old start outright would be the shorter solution, but it would trade one weakness for another. A single spike, or a narrow line left in the window, could be the largest value and mislead the measured start, whereas the window start takes only its amplitude from such points. So `bestFit` fits from each available start and keeps the parameters with the smallest sum of squared residuals. All points carry the same error, so this ranks the candidates just as chi-square would. The cost is a second fit on a thinned curve, which I consider acceptable.

An attempt that throws does not end the search; its message is remembered. When no attempt gives a usable result, `bestFit` throws that message, and the existing `catch` blocks log it and leave `isFitted` false. A candidate counts only if its parameters, its peak time and its residual sum are all finite, which closes the NaN path. A residual sum that is NaN also loses, because it fails the finiteness test before any comparison with the best sum so far.

The mirrored solution needs a bound rather than a check afterwards, because discarding it would throw away a good match. `ParameterInfo` already has one-sided limits, so `parameter` takes an optional lowest value, and rise and decay get one millionth of the window length. Zero itself would not do, since the model divides by both constants. A start value that is smaller than the bound is raised to it before the fit.

Where the hump cannot be measured, slow decay still begins from the window values as today. The same holds for log-normal whenever the window starts after 0. For a window that starts at or before 0 the log-span is not a finite number, so that start is left out. The measured start can still serve there, and without one the fit is reported as failed. I measure the time to the peak from `start`, because the fixed parameter `p[3]` holds the same value and the fitter works with the times in `x`. How the spectrum's shift enters those times is a separate question.

A fitter object serves one fit, so the slow-decay fitter is built inside the function that runs an attempt and not shared between starts. The texts of the log messages, the order in which parameters, peak time and the fitted flag are set, and the gauss case all stay as they are.

Tests should pin down the narrow hump: a window of 1 to 31 µs with amplitude 1, rise 1 µs and decay 2 µs should return positive constants near those values and a peak near 2.10 µs. A log-normal hump with a peak at 5 µs in the same window should give that peak time. A curve still above half height at the window's end should still fit from the window values. It is also worth asserting that a bulge marked as fitted has a finite peak time.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DovArerevid/integration/MassSpectrum+Integration.hpp"
 #include "NumericalMethods/fitting/ConvenienceFits.hpp"
@@ -18,11 +26,133 @@
     return shared;
 }
 
-std::shared_ptr<NumericalMethods::ParameterInfo> parameter(double value, bool fixed) {
+// A fit parameter, bounded below when a lowest value is given.
+std::shared_ptr<NumericalMethods::ParameterInfo> parameter(double value, bool fixed,
+                                                           std::optional<double> lowest = std::nullopt) {
     NumericalMethods::ParameterInfo::Arguments arguments;
     arguments.value = value;
     arguments.fixed = fixed;
+    if (lowest) {
+        arguments.limited = {true, false};
+        arguments.limits = {*lowest, 0};
+    }
     return NumericalMethods::ParameterInfo::make(arguments);
+}
+
+using ParameterValues = std::vector<double>;
+using CurveModel =
+    std::function<std::optional<std::vector<double>>(const std::vector<double>& times, const ParameterValues& p)>;
+
+// The largest value of a curve, its time, and the time after it at which the
+// curve first falls to half of it.
+struct HumpShape {
+    double peakTime = 0;
+    double height = 0;
+    double halfTime = 0;
+};
+
+// None when no value is positive or the curve does not fall to half height.
+std::optional<HumpShape> humpShape(const std::vector<double>& x, const std::vector<double>& y) {
+    const auto top = std::max_element(y.begin(), y.end());
+    if (top == y.end() || !(*top > 0)) return std::nullopt;
+    const auto peak = static_cast<std::size_t>(top - y.begin());
+    const double half = *top / 2;
+    for (std::size_t i = peak + 1; i < y.size(); ++i) {
+        if (y[i] > half) continue;
+        const double share = (y[i - 1] - half) / (y[i - 1] - y[i]);
+        return HumpShape{x[peak], *top, x[i - 1] + share * (x[i] - x[i - 1])};
+    }
+    return std::nullopt;
+}
+
+double slowDecayPeak(const ParameterValues& p) {
+    return p[3] + p[1] * std::log((p[1] + p[2]) / p[1]);
+}
+
+double logNormalPeak(const ParameterValues& p) {
+    return std::exp(p[1] - p[2] * p[2]);
+}
+
+std::optional<std::vector<double>> logNormalValues(const std::vector<double>& times, const ParameterValues& p) {
+    return NumericalMethods::logNormalModel(times, p);
+}
+
+// Start values from the measured hump, if any, and from the window.
+std::vector<ParameterValues> slowDecayStarts(const std::optional<HumpShape>& hump, double highest, double start,
+                                             double end) {
+    std::vector<ParameterValues> starts;
+    if (hump && hump->peakTime > start && hump->halfTime > hump->peakTime) {
+        const double decay = (hump->halfTime - hump->peakTime) / std::numbers::ln2;
+        // The peak lies at rise · ln(1 + decay / rise), always before decay:
+        // solved for the rise by iteration.
+        const double toPeak = std::min(hump->peakTime - start, decay / 2);
+        double rise = toPeak;
+        for (int step = 0; step < 20; ++step) rise = toPeak / std::log1p(decay / rise);
+        const double atPeak = (1 - std::exp(-toPeak / rise)) * std::exp(-toPeak / decay);
+        starts.push_back({hump->height / atPeak, rise, decay, start});
+    }
+    starts.push_back({highest, (end - start) / 3, (end - start) / 2, start});
+    return starts;
+}
+
+// The model's location and width are those of ln t. Over ln t the curve is a
+// Gaussian of this width around the logarithm of its peak time.
+std::vector<ParameterValues> logNormalStarts(const std::optional<HumpShape>& hump, double highest, double start,
+                                             double end) {
+    std::vector<ParameterValues> starts;
+    if (hump && hump->peakTime > 0 && hump->halfTime > hump->peakTime) {
+        const double width = std::log(hump->halfTime / hump->peakTime) / std::sqrt(2 * std::numbers::ln2);
+        const double location = std::log(hump->peakTime) + width * width;
+        const auto unit = logNormalValues({hump->peakTime}, {1.0, location, width});
+        if (unit && !unit->empty() && unit->front() > 0)
+            starts.push_back({hump->height / unit->front(), location, width});
+    }
+    // The log of the window's centre and half its log-span.
+    if (start > 0) starts.push_back({highest, std::log((end + start) * 0.5), 0.5 * std::log(end / start)});
+    return starts;
+}
+
+// Infinite when the model gives too few values.
+double squaredResiduals(const std::vector<double>& y, const std::optional<std::vector<double>>& values) {
+    if (!values || values->size() < y.size()) return std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) sum += (y[i] - (*values)[i]) * (y[i] - (*values)[i]);
+    return sum;
+}
+
+struct FittedCurve {
+    ParameterValues parameters;
+    double peakTime = 0;
+};
+
+// Fits from every start and keeps the finite result closest to the points.
+// Throws the last failure when no start gives one.
+FittedCurve bestFit(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<ParameterValues>& starts,
+                    const std::function<ParameterValues(const ParameterValues&)>& fitFrom, const CurveModel& model,
+                    const std::function<double(const ParameterValues&)>& peak) {
+    std::optional<FittedCurve> best;
+    double smallest = std::numeric_limits<double>::infinity();
+    std::string failure = "no usable start values";
+    for (const auto& first : starts) {
+        try {
+            const auto p = fitFrom(first);
+            const double peakTime = peak(p);
+            const double squares = squaredResiduals(y, model(x, p));
+            const bool finite = std::isfinite(peakTime) && std::isfinite(squares) &&
+                                std::all_of(p.begin(), p.end(), [](double value) { return std::isfinite(value); });
+            if (!finite) {
+                failure = "the result is not finite";
+            } else if (squares < smallest) {
+                smallest = squares;
+                best = FittedCurve{p, peakTime};
+            }
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    if (!best) throw std::runtime_error(failure);
+    return *best;
 }
 
 } // namespace
@@ -128,23 +258,30 @@
     const std::vector<double> y(thinned.second.begin(), thinned.second.end());
     // One error per thinned point.
     const std::vector<double> errors(y.size(), spectrum->rmsNoise());
+    const auto hump = humpShape(x, y);
 
     switch (bulgeFit()) {
     case BulgeFit::gauss:
         return;
     case BulgeFit::slowDecay: {
-        const NumericalMethods::MPFit::ParameterList parameters{
-            parameter(aMax, false), parameter((end - start) / 3, false), parameter((end - start) / 2, false),
-            parameter(start, true)};
-        try {
+        // The model divides by both time constants: they stay above zero.
+        const double shortest = (end - start) * 1e-6;
+        const auto fitFrom = [&](const ParameterValues& first) {
+            const NumericalMethods::MPFit::ParameterList parameters{
+                parameter(first[0], false), parameter(std::max(first[1], shortest), false, shortest),
+                parameter(std::max(first[2], shortest), false, shortest), parameter(first[3], true)};
             NumericalMethods::MPFit fitter(
                 [](const std::vector<double>& t, const std::vector<double>& p,
                    const std::optional<std::vector<double>>&) { return slowDecayModel(t, p); });
-            const auto result = fitter.fitData(x, y, errors, std::nullopt, parameters, std::nullopt, false, 100,
-                                               fitter.ftolerance, fitter.xtolerance, fitter.gtolerance);
-            const auto& p = result.parameters;
+            return fitter.fitData(x, y, errors, std::nullopt, parameters, std::nullopt, false, 100,
+                                  fitter.ftolerance, fitter.xtolerance, fitter.gtolerance).parameters;
+        };
+        try {
+            const auto best =
+                bestFit(x, y, slowDecayStarts(hump, aMax, start, end), fitFrom, slowDecayModel, slowDecayPeak);
+            const auto& p = best.parameters;
             setFitParameters(p);
-            setPeakTime(p[3] + p[1] * std::log((p[1] + p[2]) / p[1]));
+            setPeakTime(best.peakTime);
             setIsFitted(true);
             log()->info("fit to slow decay: trise {:f} tdecay: {:f} tpeak: {:f}", p[1] * 1e6, p[2] * 1e6, peakTime());
         } catch (const std::exception& error) {
@@ -154,14 +291,14 @@
         return;
     }
     case BulgeFit::logNormal: {
+        const auto fitFrom = [&](const ParameterValues& first) {
+            return NumericalMethods::logNormalFit(x, y, errors, {first[0], first[1], first[2]}, false).parameters;
+        };
         try {
-            // The model's location and width are those of ln t: start them at
-            // the log of the window's centre and half its log-span.
-            const auto result = NumericalMethods::logNormalFit(
-                x, y, errors, {aMax, std::log((end + start) * 0.5), 0.5 * std::log(end / start)}, false);
-            const auto& p = result.parameters;
-            setFitParameters(p);
-            setPeakTime(std::exp(p[1] - p[2] * p[2]));
+            const auto best =
+                bestFit(x, y, logNormalStarts(hump, aMax, start, end), fitFrom, logNormalValues, logNormalPeak);
+            setFitParameters(best.parameters);
+            setPeakTime(best.peakTime);
             setIsFitted(true);
             log()->info("fit to log normal: tpeak: {:f}", peakTime());
         } catch (const std::exception& error) {
